The new frames of a seam do not carry over how the earlier input marks its own frames. They never have a CRC, even where the frames around them do. The private, copyright, original and emphasis bits are whatever LAME sets by default, and a dual channel input gets frames marked as plain stereo. A player can therefore drop the emphasis or mix two separate programmes for the length of the seam. The new frames should carry the CRC, these four flags and the dual channel mark as the earlier input has them, and any CRC must be correct in the finished frames.

The `Encoder` is meant to encode like the earlier input, but what it tells LAME covers the audio and not the marks in the frame header. It calls `lame_set_error_protection(gf, 0)` unconditionally, and it sets none of the private, copyright, original and emphasis bits. LAME's defaults then apply: original is set and the other three are clear. The new frames are written among the earlier input's frames, so the marks change at the start of the seam for no reason in the audio.

Two of these marks affect what a listener hears. Emphasis tells the player to apply a de-emphasis curve, and the decoded samples that go back into the encoder probably still have the emphasis in them, since decoders commonly ignore those bits. The new frames hold the same kind of audio and need the same mark. Dual channel means two independent programmes, of which a player may offer one at a time. The remaining flags and the CRC are a matter of keeping the stream uniform.

I take the flags from `model.frames.back()` and not from `model.format`. `ReadEncoderHeader` fills the format from the frame that carries the encoder's delay and padding, and such a header frame need not be marked like the audio frames behind it. `SeamInput::frames` holds copies of the earlier input's last audio frames, so its last element is the nearest real neighbour. The vector has to be non-empty here. `EarlierFramesNeeded` tells how many frames a seam takes in, and inputs with fewer are probably refused before an encoder is built, which still has to be checked.

LAME has a setter for each of the four flags and for error protection, so I use those instead of patching the bits afterwards. For the CRC this matters most: the two bytes take room in the frame, and LAME has to know about them when it distributes its bits. If I inserted them later, each frame would be two bytes too long for its bitrate.

Asking LAME for a CRC is not enough, because `Pack` rewrites the head of each frame. It stores a new `main_data_begin` in the side information, and it may give the last frames a higher bitrate. The CRC of a Layer III frame covers the last two header bytes and the side information, so LAME's value goes stale as soon as either changes. I therefore compute it again at the end of `Pack`'s work on each head, right before the head is stored. Moving the main data needs no further care, since the CRC does not cover it.

The new `WriteCrc` works on the head alone, which ends where the main data starts. It returns at once when the `protection` bit is not 0, so frames without a CRC keep their bytes. Otherwise it runs the CRC-16 with polynomial 0x8005 and start value 0xFFFF over bytes 2 and 3, then from `SideInfoStart` to the end of the head, and stores the result big-endian in bytes 4 and 5. It takes a bitwise loop and no table, as it handles only a few dozen bytes per frame.

LAME has no mode that writes dual channel frames. The constructor passes `STEREO` for such an input, and the bitstream of a plain stereo frame means the same under either mark, as both code the two channels separately. `EncodeStretch` can therefore set the two mode bits in byte 3 once a frame has passed its checks. I make this depend on `earlier.format.channelMode`, the same field that chooses LAME's mode, so that joint stereo frames are never relabelled. It happens before the frames are packed, so the CRC that `Pack` computes includes the changed byte.

As an example, take a dual channel input whose frames have copyright and original set and no emphasis. Byte 3 of its frames is 0x8C. Today the new frames have 0x04 there: stereo, original, nothing else. With the flags passed on, LAME writes 0x0C, and setting the mode bits gives `(0x0C & 0x3F) | (2 << 6)`, which is 0x8C again.

For the CRC, take an MPEG-1 Layer III stereo input with error protection. Its second header byte is 0xFA, while the new frames have 0xFB today and their side information starts at byte 4. Under the new code they have 0xFA too, the CRC stands in bytes 4 and 5, and the side information fills bytes 6 to 37. If the last frame begins its main data 100 bytes early, `side[0]` becomes 50, and the CRC is taken over that value and not over LAME's 0.

The cost is two bytes of main data per frame for protected inputs, so such a seam may need one more widened frame to carry the reserved bytes. A test should make a seam behind a protected input, recompute the CRC of each new frame independently, and include a case where `main_data_begin` is not 0. Another should compare the flag bits with those of the earlier input's last frame, and check the mode of a dual channel input. For an unprotected stereo input with only the original bit set, the settings passed to LAME equal its present ones, so that seam should stay the same.

@@ -58,6 +58,29 @@
     FrameHeader header;
     header.ParseHeader(reinterpret_cast<const quint8*>(frame.constData()));
     return header;
+}
+
+// Puts the CRC into the head of a Layer III frame (all that stands before its main data) when
+// its header says that one follows. It covers the header's last two bytes and the side
+// information, so it has to be made anew whenever one of them changes.
+void WriteCrc(QByteArray* head) {
+    const FrameHeader header = Parse(*head);
+    if (header.protection != 0) {
+        return;
+    }
+    quint32 crc = 0xFFFF;
+    const auto add = [&crc, head](qint64 from, qint64 to) {
+        for (qint64 i = from; i < to; ++i) {
+            crc ^= quint32(quint8(head->at(i))) << 8;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
+            }
+        }
+    };
+    add(2, 4);
+    add(SideInfoStart(header), head->size());
+    (*head)[4] = char((crc >> 8) & 0xFF);
+    (*head)[5] = char(crc & 0xFF);
 }
 
 // How far back a frame can draw on reserved bytes: main_data_begin has 9 bits in MPEG-1, 8 in
@@ -166,7 +189,8 @@
 }
 
 // LAME, set up to encode like the earlier input, each frame on its own: no frame draws on
-// reserved bytes of the frames before it.
+// reserved bytes of the frames before it. The frames have a CRC when the earlier input's have
+// one, and the same private, copyright, original and emphasis bits.
 class Encoder {
 public:
     explicit Encoder(const SeamInput& model) : flags(lame_init(), lame_close) {
@@ -189,7 +213,14 @@
         lame_set_disable_reservoir(gf, 1);
         lame_set_bWriteVbrTag(gf, 0);
         lame_set_write_id3tag_automatic(gf, 0);
-        lame_set_error_protection(gf, 0);
+        // From the frame next to the new ones: a header frame may be marked otherwise than the
+        // audio frames behind it.
+        const FrameHeader last = Parse(model.frames.back());
+        lame_set_error_protection(gf, last.protection == 0 ? 1 : 0);
+        lame_set_extension(gf, last.privateBit);
+        lame_set_copyright(gf, last.copyright);
+        lame_set_original(gf, last.original);
+        lame_set_emphasis(gf, last.emphasis);
         ready = lame_init_params(gf) >= 0;
     }
     bool Ready() const { return ready; }
@@ -315,7 +346,8 @@
 
 // Puts the new frames' main data one behind the other, each as early as it may begin, so that
 // `reserved` fits behind the last; the last `widened` frames get the highest bitrate for room.
-// False when they cannot hold it all.
+// Frames with a CRC get the one of their new header and side information. False when they
+// cannot hold it all.
 bool Pack(std::vector<QByteArray>* frames, const QByteArray& reserved, size_t widened) {
     QByteArray stream;  // the main data of all the frames, one behind the other
     std::vector<QByteArray> packed;
@@ -350,6 +382,7 @@
         } else {
             side[0] = quint8(back);
         }
+        WriteCrc(&head);
         packed.push_back(head);
     }
     if (end + reserved.size() > stream.size()) {
@@ -459,11 +492,17 @@
     }
     frames.erase(frames.begin(), frames.begin() + kLeadFrames);
     frames.resize(size_t(count));
-    for (const QByteArray& frame : frames) {
+    const bool dual = earlier.format.channelMode == FrameHeader::DualChannel;
+    for (QByteArray& frame : frames) {
         if (Parse(frame).GetSampleRate() != earlier.format.GetSampleRate() ||
             MainDataBegin(frame) != 0) {
             *why = QStringLiteral("the encoder's frames do not fit in");
             return {};
+        }
+        if (dual) {
+            // LAME encodes two separate channels as plain stereo, which only the mode tells
+            // apart. A CRC is made anew when the frames are packed.
+            frame[3] = char((quint8(frame.at(3)) & 0x3F) | (FrameHeader::DualChannel << 6));
         }
     }
     return frames;
